`GameObject::Find` needs the exact chain of names from the object down to its target, so a lookup breaks as soon as a scene or template builder inserts a container in between. Let a path start with `**/`, meaning that the rest may begin at any level below the object, inactive objects included. Paths without that prefix must keep their present results.

`GameObject::Find` hands its path straight to `transform_.Find` and converts the resulting `Transform` into its owner, or returns `nullptr`. `Transform::Find` takes a path of child names such as "Center/ScrollableArea", so the first name has to belong to a direct child. The caller therefore has to know every level between itself and the target. `GetComponentInChildren` already searches at any depth by type, but a lookup by name has no equivalent. If a builder wraps part of its tree in another container, a lookup by full path returns `nullptr` although the target still exists.

The header cannot change here, so the option has to fit in the path string that callers already pass. A leading `**/` works for this because it is a familiar notation for "any number of levels", and the result is still a descendant found by path, which is what the declaration promises. I do not want to fall back to a deep search whenever an ordinary path fails. A caller that treats `nullptr` as "not there" could then receive an unrelated object that has the same name further down. With an explicit prefix, the caller chooses the wider search.

The search itself is a small recursive helper, `FindAtAnyDepth`. It asks `Transform::Find` for the remaining path at the starting transform, then repeats this for each child through `childCount` and `GetChild`. Because it reuses `Transform::Find`, names are matched by the same rules as before and inactive objects are found too. The order needs to be documented, since names can repeat. A match that starts directly under an object wins over anything deeper below that object, and after that the children are searched in order, each one's whole subtree before the next. A deep match under the first child therefore comes before a shallower one under the second child.

Take a root with a child Center, which holds ScrollableArea, which in turn holds Label. Today `Find("Label")` on the root gives `nullptr`, and so does `Find("**/Label")`, because no direct child is named `**`. With the change, `Find("**/Label")` returns Label and `Find("**/ScrollableArea/Label")` returns the same object, while `Find("Label")` still gives `nullptr`. The one path whose meaning changes is one that addresses a direct child literally named `**`, which is probably not used anywhere.

A path of just `**/` has nothing left to look for, so it returns `nullptr` without depending on how `Transform::Find` treats an empty path. Only the prefix is special: `**` in a later position is still passed on as an ordinary name. Tests should pin down a nested match, a match on a direct child, a remaining path of several names, an inactive target, the order between two objects with the same name, a name that does not exist, and the bare `**/`. One more test should confirm that a plain path does not start searching deeper.

@@ -8,6 +8,23 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The path prefix that lets the rest of the path begin at any level below the object.
+constexpr std::string_view kAnyDepth = "**/";
+
+// Looks for `path` under `from`, then under each of its children in order, depth first. A match that
+// starts directly under an object therefore wins over the ones deeper below that object.
+Transform* FindAtAnyDepth(const Transform& from, std::string_view path) {
+  if (Transform* t = from.Find(path)) return t;
+  for (int i = 0; i < from.childCount(); ++i) {
+    if (Transform* t = FindAtAnyDepth(*from.GetChild(i), path)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -88,7 +105,15 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  Transform* t = transform_.Find(path);
+  // "**/Label" finds Label at any depth. Only the prefix is special: a later "**" is an ordinary name.
+  Transform* t = nullptr;
+  if (path.starts_with(kAnyDepth)) {
+    const std::string_view rest = path.substr(kAnyDepth.size());
+    // The bare prefix names no object.
+    if (!rest.empty()) t = FindAtAnyDepth(transform_, rest);
+  } else {
+    t = transform_.Find(path);
+  }
   return t ? &t->gameObject() : nullptr;
 }
 
